The guide save test looks at the stored bytes of only the first guide's leading byte and position, and the fourth guide's leading byte. A colour or lock flag written in the wrong place or byte order could go unnoticed as long as the reader makes the same mistake. Check every stored field of all five guides against the saved document, so the guide file format is pinned down.

The present byte checks cover little of the stored guides. They confirm that `data[0]` is 1, that the big-endian long at `data + 1` is `25 << 16`, and that `data[30]` is 0. That is the ring byte and position of the first entry and the ring byte of the fourth. No stored colour or lock byte is examined, and neither is any position after the first. The test then calls `read_back`, which probably leads to a comparison with the saved document, but a round trip cannot detect an error that the writer and the reader share.

Colour shows the gap well. A guide with colour 0xFF0000 should be stored as the bytes 00 FF 00 00. If both directions skipped the byte-order conversion for that field on a little-endian machine, the file would hold 00 00 FF 00 and the value would still come back as 0xFF0000. The present assertions pass in both situations. When the four bytes are decoded as big-endian, the wrong form gives 0x0000FF00, which no longer equals the document's colour. The same reasoning applies to a lock byte that the writer and reader both place at the wrong offset.

The guide header describes an entry as ten bytes: ring byte, position, colour, lock. That puts the position at offset 1, the colour at offset 5 and the lock at offset 9, and the header already provides `guide_entry_bytes` for the stride. I decode entries into `guide_values`, so the result can be compared directly with what `guides_of` returns for the saved document. The alternative is to extend the existing style with one assertion per field and numeric offsets such as `data[30]`. For five guides that means many near-identical lines, and a wrong offset among them would be hard to spot. The existing three assertions stay, because they tie the first position to a literal value.

Vertical guides come first, so the first three entries must carry ring byte 1 and the next two must carry 0. The decoder takes the expected ring byte and checks it on each entry, with the entry number in the failure message. That also covers the second, third and fifth entries, whose ring bytes are not checked directly today. Comparing whole vectors fixes the order inside each ring as well. Because the decoder reads fifty bytes from `data`, I assert first that this range lies inside the file, so a truncated file gives a clean failure instead of a read past the buffer.

Only the test changes, and the expected values come from the document itself, so in the new checks only the guide counts have to be kept in step with the guides it adds. I rely on the colour being stored big-endian, as the position already is and as native file chunks are in general. `Fixed` is signed while `read_be32` returns an unsigned value, so the position needs an explicit cast to avoid a narrowing conversion in the braced initialiser.

@@ -42,6 +42,19 @@
   for (const ring_node* n = head->next; n != head; n = n->next) {
     const auto* g = reinterpret_cast<const guide_node*>(n);
     all.push_back({g->position, g->colour, g->locked});
+  }
+  return all;
+}
+
+// Decodes count guide entries as they lie in the file: the ring byte, the big-endian position and
+// colour, and the lock byte. Each entry must begin with ring_byte, which is 1 for a vertical guide
+// and 0 for a horizontal one.
+std::vector<guide_values> stored_guides(const uint8_t* entries, int count, uint8_t ring_byte) {
+  std::vector<guide_values> all;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* entry = entries + i * guide_entry_bytes;
+    EXPECT_EQ(entry[0], ring_byte) << "entry " << i;
+    all.push_back({Fixed(read_be32(entry + 1)), read_be32(entry + 5), entry[9]});
   }
   return all;
 }
@@ -260,6 +273,17 @@
   EXPECT_EQ(data[0], 1);
   EXPECT_EQ(read_be32(data + 1), uint32_t(25 << 16));
   EXPECT_EQ(data[30], 0);
+  // Every field of the five entries is compared with the document before anything is read back,
+  // because a mistake that the writer and the reader share would survive the round trip.
+  ASSERT_LE(size_t(data - bytes.data()) + size_t(5 * guide_entry_bytes), bytes.size());
+  {
+    SCOPED_TRACE("stored vertical guides");
+    EXPECT_EQ(stored_guides(data, 3, 1), guides_of(document, 0));
+  }
+  {
+    SCOPED_TRACE("stored horizontal guides");
+    EXPECT_EQ(stored_guides(data + 3 * guide_entry_bytes, 2, 0), guides_of(document, 1));
+  }
 
   image_record* read = read_back("guides.rif");
   ASSERT_NE(read, nullptr);
